When the kernel refuses a secret because of its size, the keyring store gives an answer nobody can act on. A value or key name longer than the kernel accepts comes back as a Keychain error saying "Invalid argument", although the store's errors include TooLong. A used-up key quota is reported as "Disk quota exceeded", which sends people to check their disk. Reading, writing and removing should answer TooLong for such lengths, even when the keyring cannot be opened, and a quota refusal should remain a Keychain error but say that the kernel's key quota is used up. Whatever fits today must keep working, with the stored format unchanged.

The kernel can refuse an entry for its size in two ways, and the store describes both badly. Either a single entry exceeds a fixed limit, or the user's total allowance for keys has run out. In both cases the errno value goes through keychain_error, which always sets the code to Keychain and appends whatever g_strerror says. The caller therefore learns that something failed, but not that its input was too large or which quota is meant.

The fixed limits are known. A key of type "user" accepts a payload of at most 32767 bytes, and a description may occupy 4096 bytes including its terminating NUL, which leaves 4095 for the text. The kernel answers EINVAL beyond either limit. This payload always begins with the format byte, so the longest value that can be stored is 32766 bytes.

Take a short key and a value of 32767 bytes. At present, set builds a payload of 32768 bytes, add_key fails with EINVAL, and the caller gets Keychain with "writing the entry failed: Invalid argument". With the limits checked in the store, the same call returns TooLong with an empty detail. A value of 32766 bytes gives a payload of exactly 32767, passes the check and reaches add_key as it does today, so the comparison has to count the format byte and must refuse only what is strictly greater than the limit.

I want to check the lengths up front and not translate EINVAL afterwards. EINVAL does not say which argument the kernel objects to, and it can have causes other than length, so mapping it to TooLong would sometimes be wrong. Comparing two sizes with two constants is exact, and it also avoids copying a value into a payload that can never be written. The cost is that the store now carries kernel limits as numbers, so the constants need a comment that says what each of them counts.

The description limit matters to get and remove as well, because both pass the description to keyctl_search, which refuses an overlong one in the same way. One could argue that a name which cannot be stored is simply a missing entry, so that get should answer nullopt and remove should succeed. I prefer TooLong: these calls already end in an error today, and a silent "no entry" would hide from the caller that its key name is unusable.

At the moment get and remove each open the persistent keyring, unwrap the result and then call find with the keyring's serial number. Adding a length check to both would make that repeated prologue longer. If find takes only the description, it can check the length, open the keyring and search, and both callers shrink to one call followed by the error test they already have. An error from persistent_keyring still reaches the caller unchanged, because find returns it as it is. The set function does not search, so it keeps its own call to persistent_keyring and needs its own check, which covers the description and the value together.

The order of these steps is a small visible difference. The length check comes before the keyring is opened, so an overlong key or value yields TooLong even on a system where opening the keyring would fail. I think that is the better answer, since the input could not be stored on a working system either. For input within the limits, the order of system calls stays as it is: open, then search or add.

The quota is a different matter, because it depends on what else the user has stored and cannot be checked reliably in advance. A value well below 32766 bytes can still be refused with EDQUOT, and the same value may fit after other keys are gone. TooLong would therefore be misleading, and Keychain remains the right code. Only the text is wrong: g_strerror gives "Disk quota exceeded" in an English locale, although no disk is involved. For a failed write the detail changes from "writing the entry failed: Disk quota exceeded" to "writing the entry failed: the kernel's key quota for this user is used up".

I put that wording behind keychain_error and not into set alone. Opening the persistent keyring also links it into the session keyring, and such a link can probably run into the same quota, so the message should be right wherever EDQUOT turns up. Every other error number still gets the text from g_strerror, and the prefix that names the failed step stays in front.

For TooLong I leave the detail empty. SecureStoreError documents detail as the store's own message, for Keychain only, and I do not want to break that convention by putting a limit into it. Callers that treat any SecureStoreError as a failure are unaffected. Whether some caller compares the code with Keychain specifically still has to be checked, since overlong input no longer produces that code. The comment at the top of the file also has to mention both new answers, because it currently promises the system's message for every other failed call.

The tests should pin down the boundaries. A value of 32767 bytes must give TooLong from set, and a description of 4096 bytes must give TooLong from get, set and remove; these checks need no working keyring. On the accepting side, a value of 32766 bytes should not give TooLong, but a test should allow for a quota error there, because the default allowance for ordinary users can be smaller than that. An empty value and a short one such as "abc" should still round-trip, with "abc" written as the same four bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets as kernel keys. Each operation opens the persistent keyring anew and names the
  * entry by a description built from service and key; reading and removing search for it first,
- * while writing adds it directly. An absent, expired or revoked entry counts as no entry, and
- * other failed system calls become a Keychain error with the system's message.
+ * while writing adds it directly. A description or value longer than the kernel accepts is refused
+ * as TooLong before any system call. An absent, expired or revoked entry counts as no entry, and
+ * other failed system calls become a Keychain error with the system's message, except that a
+ * used-up key quota gets a message of its own.
  */
 #include "secure_store/keyring_store.h"
 
@@ -19,11 +21,27 @@
 
 constexpr char kPayloadFormat = '\x01';
 
+// What the kernel accepts for one entry, in bytes; it answers EINVAL to anything longer. The payload
+// limit is that of the "user" key type and includes the format byte. The description limit leaves
+// out the terminating NUL, which the kernel counts as one of its 4096 bytes.
+constexpr std::size_t kMaxPayloadLength = 32767;
+constexpr std::size_t kMaxDescriptionLength = 4095;
+
+// The system's text for EDQUOT speaks of a disk, while here it is the user's allowance of kernel
+// keys that has run out.
+std::string error_text(int error_number) {
+  if (error_number == EDQUOT) return "the kernel's key quota for this user is used up";
+  return g_strerror(error_number);
+}
+
 // Takes the error number as an argument so that callers read errno right after the failing call,
 // before another call can overwrite it.
 SecureStoreError keychain_error(const char* what, int error_number) {
-  return {SecureStoreError::Code::Keychain, std::string(what) + ": " + g_strerror(error_number)};
+  return {SecureStoreError::Code::Keychain, std::string(what) + ": " + error_text(error_number)};
 }
+
+// For input beyond the limits above. The detail stays empty because only Keychain errors carry one.
+SecureStoreError too_long() { return {SecureStoreError::Code::TooLong, std::string()}; }
 
 // The kernel answers these for an entry that is gone or going; they all mean "no entry".
 bool is_missing(int error_number) {
@@ -39,10 +57,14 @@
   return static_cast<key_serial_t>(id);
 }
 
-// The entry's key, nullopt when there is none.
-StoreResult<std::optional<key_serial_t>> find(key_serial_t keyring, const std::string& description) {
+// The entry's key in the persistent keyring, nullopt when there is none. A description that no entry
+// can have is an error, so that the caller learns that its key is unusable.
+StoreResult<std::optional<key_serial_t>> find(const std::string& description) {
+  if (description.size() > kMaxDescriptionLength) return too_long();
+  const auto keyring = persistent_keyring();
+  if (const auto* error = std::get_if<SecureStoreError>(&keyring)) return *error;
   // The final 0 means that the key found is not linked into a further keyring.
-  const long id = keyctl_search(keyring, "user", description.c_str(), 0);
+  const long id = keyctl_search(std::get<key_serial_t>(keyring), "user", description.c_str(), 0);
   if (id >= 0) return std::optional<key_serial_t>(static_cast<key_serial_t>(id));
   if (is_missing(errno)) return std::optional<key_serial_t>();
   return keychain_error("looking up the entry failed", errno);
@@ -55,9 +77,7 @@
 std::string KeyringStore::description(const std::string& key) const { return service_ + ":" + key; }
 
 StoreResult<std::optional<std::string>> KeyringStore::get(const std::string& key) {
-  const auto keyring = persistent_keyring();
-  if (const auto* error = std::get_if<SecureStoreError>(&keyring)) return *error;
-  const auto found = find(std::get<key_serial_t>(keyring), description(key));
+  const auto found = find(description(key));
   if (const auto* error = std::get_if<SecureStoreError>(&found)) return *error;
   const auto entry = std::get<std::optional<key_serial_t>>(found);
   if (!entry) return std::optional<std::string>();
@@ -83,22 +103,26 @@
 }
 
 std::optional<SecureStoreError> KeyringStore::set(const std::string& key, const std::string& value) {
+  const std::string entry_description = description(key);
+  // Checked here because the kernel's EINVAL would not tell which argument is at fault. The 1 is the
+  // format byte, so the longest value that fits has 32766 bytes.
+  if (entry_description.size() > kMaxDescriptionLength || 1 + value.size() > kMaxPayloadLength) {
+    return too_long();
+  }
   const auto keyring = persistent_keyring();
   if (const auto* error = std::get_if<SecureStoreError>(&keyring)) return *error;
   // The value "abc" is written as four bytes: 0x01, 'a', 'b', 'c'.
   std::string payload(1, kPayloadFormat);
   payload += value;
   // Adding a key whose type and description exist in the keyring replaces that key's payload.
-  if (add_key("user", description(key).c_str(), payload.data(), payload.size(), std::get<key_serial_t>(keyring)) < 0) {
+  if (add_key("user", entry_description.c_str(), payload.data(), payload.size(), std::get<key_serial_t>(keyring)) < 0) {
     return keychain_error("writing the entry failed", errno);
   }
   return std::nullopt;
 }
 
 std::optional<SecureStoreError> KeyringStore::remove(const std::string& key) {
-  const auto keyring = persistent_keyring();
-  if (const auto* error = std::get_if<SecureStoreError>(&keyring)) return *error;
-  const auto found = find(std::get<key_serial_t>(keyring), description(key));
+  const auto found = find(description(key));
   if (const auto* error = std::get_if<SecureStoreError>(&found)) return *error;
   const auto entry = std::get<std::optional<key_serial_t>>(found);
   if (!entry) return std::nullopt;
